The password dialog can be told which mailbox the password is for, and its title is then meant to name that mailbox. The tests here only open the dialog without a mailbox name, so a title that lost the name, or showed the wrong one, would go unnoticed, and a user with several mailboxes could type a password for the wrong one. Cover the named dialog: its title shows the given mailbox, OK, cancel and the close box answer as they do without a name, and a screenshot of it is saved beside the existing one.

PasswordDialog has two public strings: password, which is the answer, and mailboxName, which says whose password is being asked for. The header promises that the title names the mailbox when there are several. In the table test, the loop fills only prompt.password before calling Ask, so each row runs with a default, empty mailboxName. The promise about the title therefore has no check behind it.

This matters because the title is probably the only place where the user can see which mailbox is meant. If the production code stopped using mailboxName, the dialog would still open, take text and close with the right result. A user with two mailboxes would then get two prompts that look alike and could easily send one account's password to the other account's server.

The title has to be read while the dialog exists, because the window is gone once Ask returns. DialogInitHook suits this: its action runs right after the dialog has handled WM_INITDIALOG, and by then the title should be set. testwin::windowText returns the text of a window, so the hook can store the title in a local string and post IDCANCEL to end the modal loop. I put this in a small helper, titleFor, because the title test needs three openings that differ only in the name.

The exact wording of the title is not something I want to pin down. The header says only that the title names the mailbox, not what stands around the name, and a test that spelled out the whole caption would break on any harmless rewording. So I search for the name inside the title. The name has to be found when it is given and must be absent when it is not.

One name alone would be a weak check, since a title that always said "Work" would satisfy it. I therefore open the dialog with an empty name, with "Work" and with "Home". The plain title must contain neither word, and each named title must contain its own name and not the other one. Together these checks catch a dropped name, a fixed name and a name carried over from an earlier dialog.

Take titleFor("Work") as an example. If the dialog ignored mailboxName, the returned title would equal the plain one, find("Work") would give npos, and the new expectation would fail and print the title. With the present table the same fault passes, because the "ok" row still gets 1 and "neko-pass", and the "cancel" row still gets 0 and an empty string. If the dialog could not be made at all, the helper would return an empty string, and the searches for "Work" and "Home" would fail as well.

The name should also have no influence on the answer. Each table row gets a mailboxName, and the existing rows pass an empty string there, so they check exactly what they check now. Three further rows use "Work". With "neko-pass" typed, IDOK must give 1 and "neko-pass", while IDCANCEL and the close box must each give 0 and an empty password. These rows would show a name that ended up in the password field's result, or a title path that disturbed the closing commands.

I considered running every existing row twice, once without and once with a name. That would cover more combinations, but the truncation of the 300-character text to 259 and the Japanese text have nothing to do with the title, and the loop body would need another level of nesting. An explicit column keeps each row readable and lets the case name say what is special about it. I write the empty string out in the old rows instead of relying on a default, so that all rows have the same shape.

Non-ASCII mailbox names are a case I leave alone. The title test compares bytes, and how a Japanese name travels through the window caption depends on the code page and on how the dialog sets its title, which would have to be checked first. "Work" and "Home" are plain ASCII, so their bytes are the same either way. Long names are in a similar position, because the header states no limit for them.

Finally, the caption is something a person should be able to look at, since a search in a string does not show whether the name fits in the title bar. A second picture test opens the dialog for "Work" and saves it as "password-dialog-mailbox". The separate name keeps the existing screenshot from being overwritten. As savePicture includes the window frame, the named title is in the image, and the test expects it to return true. The comment at the top of the file also has to mention the mailbox name, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the modal PasswordDialog through testwin::DialogInitHook, whose callback runs once the
  * dialog is up. There it types into the password field and posts a closing command, or WM_CLOSE
  * for the close box. After Ask returns, each test checks the result and the password field: OK
- * gives 1 with the text, and cancel or the close box give 0 with an empty password.
+ * gives 1 with the text, and cancel or the close box give 0 with an empty password. The dialog is
+ * opened without a mailbox name and with one, which its title has to show.
  */
 #include "app/password_dialog.h"
 
@@ -17,6 +18,19 @@
 
 using app::PasswordDialog;
 
+// The title the dialog opens with when it asks for this mailbox's password; empty: no mailbox named.
+std::string titleFor(const std::string& mailboxName) {
+    PasswordDialog prompt;
+    prompt.mailboxName = mailboxName;
+    std::string title;
+    testwin::DialogInitHook hook([&](HWND dialog) {
+        title = testwin::windowText(dialog);
+        testwin::postCommand(dialog, IDCANCEL);
+    });
+    prompt.Ask(nullptr);
+    return title;
+}
+
 TEST(PasswordDialogTest, AnswersOfTheModalDialog) {
     const std::string longText(300, 'k');
     struct Case {
@@ -25,20 +39,25 @@
         WPARAM closing;  // the command posted to close the dialog; 0: the close box
         int result;
         std::string password;
+        std::string mailboxName;  // only changes the title, not the answer
     };
     const Case cases[] = {
-        {"ok", "neko-pass", IDOK, 1, "neko-pass"},
-        {"ok with japanese", "ねこ", IDOK, 1, "ねこ"},
-        {"ok empty", "", IDOK, 1, ""},
-        {"cancel", "neko-pass", IDCANCEL, 0, ""},
-        {"close box", "neko-pass", 0, 0, ""},
-        {"long", longText, IDOK, 1, longText.substr(0, 259)},
+        {"ok", "neko-pass", IDOK, 1, "neko-pass", ""},
+        {"ok with japanese", "ねこ", IDOK, 1, "ねこ", ""},
+        {"ok empty", "", IDOK, 1, "", ""},
+        {"cancel", "neko-pass", IDCANCEL, 0, "", ""},
+        {"close box", "neko-pass", 0, 0, "", ""},
+        {"long", longText, IDOK, 1, longText.substr(0, 259), ""},
+        {"ok for a mailbox", "neko-pass", IDOK, 1, "neko-pass", "Work"},
+        {"cancel for a mailbox", "neko-pass", IDCANCEL, 0, "", "Work"},
+        {"close box for a mailbox", "neko-pass", 0, 0, "", "Work"},
     };
     for (const Case& c : cases) {
         PasswordDialog prompt;
         // Filled beforehand so the cancel and close-box rows show that Ask empties it and does not
         // keep it.
         prompt.password = "left over";  // Ask starts empty
+        prompt.mailboxName = c.mailboxName;
         testwin::DialogInitHook hook([&](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_PASSWORD, c.typed.c_str());
             if (c.closing == 0) {
@@ -65,6 +84,19 @@
     });
     EXPECT_EQ(prompt.Ask(nullptr), 0);
     EXPECT_EQ(prompt.password, "");
+}
+
+TEST(PasswordDialogTest, TheTitleNamesTheMailbox) {
+    const std::string plain = titleFor("");
+    const std::string work = titleFor("Work");
+    const std::string home = titleFor("Home");
+    // Only the name is looked for; the words around it are free to change.
+    EXPECT_EQ(plain.find("Work"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Home"), std::string::npos) << plain;
+    EXPECT_NE(work.find("Work"), std::string::npos) << work;
+    EXPECT_EQ(work.find("Home"), std::string::npos) << work;
+    EXPECT_NE(home.find("Home"), std::string::npos) << home;
+    EXPECT_EQ(home.find("Work"), std::string::npos) << home;
 }
 
 TEST(PasswordDialogTest, TypingGoesIntoThePasswordField) {
@@ -97,4 +129,17 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(PasswordDialogTest, PictureForAMailbox) {
+    PasswordDialog prompt;
+    prompt.mailboxName = "Work";
+    bool saved = false;
+    testwin::DialogInitHook hook([&](HWND dialog) {
+        // The frame is in the picture, so it shows how the name fits into the title.
+        saved = testwin::savePicture(dialog, "password-dialog-mailbox");
+        testwin::postCommand(dialog, IDCANCEL);
+    });
+    prompt.Ask(nullptr);
+    EXPECT_TRUE(saved);
+}
+
 }  // namespace
